The read tests compare only the bytes, length and message of an accepted request. They ignore the type that an EEPROM read records, although that type decides whether the reply becomes text or a number. A builder that recorded the wrong type would go unnoticed. Please have the tests check the recorded type for accepted requests, and check the type words whatever type was held before. They should also decode replies with the type their own request recorded, including the same bytes read both ways. A reply promising 2560 bytes in a 255-byte burst should be refused for both types.

CheckBuild runs one row of a request table through its builder. In the accepted branch it compares the return code, the request bytes up to out.length, and the empty message. It never reads out.valueType, and BuildCase has no member in which a row could state the type it expects. The request tables therefore say nothing about a result that the builder also hands back.

That result matters for EEPROM reads. BuiltRequest carries a valueType that starts as ValueType::number, and the header documents that EEPROM reads set it to say how the reply renders. The word "text" or "number" does not appear in the request bytes. The address and the size are there, but the type is not. A comparison of bytes alone cannot tell a text read from a number read of the same place.

The row for "Text", "0", "3" shows the consequence. Today it expects 02 03 00 00 00 03 0D 0A, and CheckBuild is content once those bytes match. Suppose the builder accepted the word but left valueType at its default. The bytes would still match, the row would still pass, and the three bytes of the reply would later be rendered as a number. With the type included in the row, the same builder fails on that row.

The smallest way to express this is one more member at the end of BuildCase, with ValueType::number as its default. Rows that say nothing about the type keep compiling and expect number, which is the default of BuiltRequest too. Only the accepted text rows have to name ValueType::text. A separate table for types would repeat the same parameters and could drift away from the byte table, so I prefer to keep both expectations in one row.

A default in the test row brings its own trap. If out also starts as number, a number row passes even when the builder never assigns the type. CheckBuild already uses a marker for the length, which it sets to 99 before the call, and the type deserves the same treatment. For an EEPROM row I start out.valueType from the type opposite to the expected one, so the right answer can only come from the builder.

The other builders get no such marker. The header says that only EEPROM reads set the type, so their rows start from the default and expect to find number afterwards. I also leave the type unchecked on a refusal. The documented contract for a refusal is the code and the message, and a builder may well have read the type word before it rejects a later parameter. Pinning the type there would turn an implementation detail into a rule.

The same weakness sits in the test of the type words. Each word starts from ValueType::text, so the rows for "text" and "TeXt" expect exactly the value that was already there. A version of ValueTypeFromText that returned true for "text" without writing anything would pass both rows. The number rows and the refused words do not have this problem, because they expect a change from text to number.

Starting from number instead would only move the blind spot to the number rows and the refused words. I therefore try every word from both starting types and demand the same result each time. The expectation agrees with the documented behaviour: the accepted words give their own type, and any other text leaves number. The comment about a refused word has to say this as well, since it currently mentions only the start from text.

These checks cover the two ends, but nothing yet ties them together. The loop over the reply table passes nullptr and 0 for the request and takes the type from c.type, so the decoder is tested with a type that the table supplies. What I also want is a row that builds its request, keeps the BuiltRequest and hands out.valueType to ParseReadReply. That is the path on which a wrong type would do harm.

The most telling rows use identical reply bytes under both types. With the data bytes 30 31, a text read at address 10 must give "01", and a number read at the same address must give 12337, which is 0x3031. The two requests are the same eight bytes, so the type alone separates the results. I do the same with one, four and eight data bytes. The eight bytes 31 to 38 give "12345678" as text and 3544952156018063160 as a number.

Two edge cases belong in that table. Data consisting of 0D 0A looks like the terminator, yet the count says it is data. It has to come back as a carriage return and a line feed for text, and as 3338 for a number. A text read of size 0 must give the empty string. The starting value "prior" makes that row meaningful, because a decoder that left the string alone would be caught. An inputstate row and a sensorrawvalue row show that reads without a typeOfData decode with the default type.

In this test out is freshly constructed, so a number row alone would pass on the default. For that reason each row first goes through CheckBuild, which checks its bytes and, for an EEPROM row, applies the opposite starting type. Passing the real request to the decoder instead of nullptr should be harmless. Each reply repeats the kind and the code of its request, and the EEPROM replies also repeat the address and the size.

The new rows need the same arrangement as the existing reply loop: a buffer of kRequestBufferSize bytes filled with 0x41, with the reply copied to the front. The stale filler lets a decoder that reads past the reply show itself in the result. I would rather move that setup into one helper than write it twice, and the existing loop can use the helper without altering what it checks. The length passed in Reply remains the number of reply bytes, not the size of the buffer.

Finally, the reply of 255 bytes that promises 2560 is decoded only as ValueType::text. The count should be refused whichever type the request recorded, so I run it for both types and require that the text still holds "prior". For the number type this matters in particular, because a decoder that looked for the last bytes of a 2560-byte value would read far beyond what arrived. The existing expectation of kErrInvalidResponse stays and simply applies to both. No production code has to change for any of this.

@@ -18,6 +18,8 @@
     uint32_t index;                  // into kReadValueIDs
     std::vector<std::string> own;    // the parameters after connectionID and valueID
     const char* expected;            // the request as hex, or the refusal's message
+    // The type an accepted request records for its reply; only EEPROM reads choose it.
+    ValueType valueType = ValueType::number;
 };
 
 // Builds the full parameter list as a handler passes it, with connectionID and valueID first. The
@@ -34,6 +36,10 @@
     BuiltRequest out;
     // A marker: a refusal must leave the length untouched.
     out.length = 99;
+    // An EEPROM row starts from the opposite type, so the expected one can only come from the
+    // builder. The other builders leave the default alone.
+    if (c.index == kReadEepromIndex)
+        out.valueType = c.valueType == ValueType::text ? ValueType::number : ValueType::text;
     // ReadBuilderFor picks the builder for the valueID at that index. The builder writes the
     // request into the buffer and its length into `out`, or a message on refusal.
     const int16_t code = ReadBuilderFor(c.index)(params, request, out);
@@ -42,6 +48,7 @@
         ASSERT_EQ(code, kErrNone) << shown << ": " << out.message;
         EXPECT_EQ(HexBytes(request.data(), out.length), c.expected) << shown;
         EXPECT_EQ(out.message, "") << shown;
+        EXPECT_EQ(out.valueType, c.valueType) << shown << ": the type that renders the reply";
     } else {
         EXPECT_EQ(code, kErrWrongParameter) << shown;
         EXPECT_EQ(out.message, c.expected) << shown;
@@ -115,12 +122,14 @@
         {kReadEepromIndex, {"number", "-1", "1"}, kAddress},
         {kReadEepromIndex, {"number", "65541", "1"}, kAddress},
         {kReadEepromIndex, {"number", "700", "8"}, "02 03 02 BC 00 08 0D 0A"},
-        {kReadEepromIndex, {"Text", "0", "3"}, "02 03 00 00 00 03 0D 0A"},
-        {kReadEepromIndex, {"text", "0", "0"}, "02 03 00 00 00 00 0D 0A"},
-        {kReadEepromIndex, {"text", "700", "65535"}, "02 03 02 BC FF FF 0D 0A"},
-        {kReadEepromIndex, {"text", "600", "500"}, "02 03 02 58 01 F4 0D 0A"},
+        {kReadEepromIndex, {"Number", "0", "1"}, "02 03 00 00 00 01 0D 0A"},
+        {kReadEepromIndex, {"number", "350", "4"}, "02 03 01 5E 00 04 0D 0A"},
+        {kReadEepromIndex, {"Text", "0", "3"}, "02 03 00 00 00 03 0D 0A", ValueType::text},
+        {kReadEepromIndex, {"text", "0", "0"}, "02 03 00 00 00 00 0D 0A", ValueType::text},
+        {kReadEepromIndex, {"text", "700", "65535"}, "02 03 02 BC FF FF 0D 0A", ValueType::text},
+        {kReadEepromIndex, {"text", "600", "500"}, "02 03 02 58 01 F4 0D 0A", ValueType::text},
         // The payload holds 0D 0A: all eight bytes are the request.
-        {kReadEepromIndex, {"text", "13", "2560"}, "02 03 00 0D 0A 00 0D 0A"},
+        {kReadEepromIndex, {"text", "13", "2560"}, "02 03 00 0D 0A 00 0D 0A", ValueType::text},
         {kReadEepromIndex, {"text", "0", "65536"}, kTextSize},
         {kReadEepromIndex, {"text", "0", "-1"}, kTextSize},
         {kReadEepromIndex, {"text", "701", "70000"}, kTextSize},
@@ -208,17 +217,27 @@
                  {"number", true, ValueType::number}, {"NUMBER", true, ValueType::number},
                  {"txt", false, ValueType::number},   {" text", false, ValueType::number},
                  {"", false, ValueType::number}};
-    // After a refused word, `type` holds number, although it started as text.
+    // Each word is tried from both types, so the result is never just the value held before. After
+    // a refused word, `type` holds number, even when it started as text.
     for (const auto& t : types) {
-        ValueType type = ValueType::text;
-        EXPECT_EQ(ValueTypeFromText(t.text, type), t.accepted) << t.text;
-        EXPECT_EQ(type, t.type) << t.text;
+        for (const ValueType start : {ValueType::text, ValueType::number}) {
+            ValueType type = start;
+            EXPECT_EQ(ValueTypeFromText(t.text, type), t.accepted) << t.text;
+            EXPECT_EQ(type, t.type) << t.text << " from " << static_cast<int>(start);
+        }
     }
     EXPECT_EQ(AnalogPinFromText("a0"), 14);
     EXPECT_EQ(AnalogPinFromText("a5"), 19);
     // Only lowercase "a0" to "a5" map, to 14 to 19. Uppercase, a third character, a digit or an
     // empty string all give 0.
     for (const char* other : {"A0", "a6", "a", "a00", "14", ""}) EXPECT_EQ(AnalogPinFromText(other), 0) << other;
+}
+
+// The reply at the start of a larger buffer of stale bytes, as in the exchange.
+std::vector<uint8_t> StaleBufferWith(const std::vector<uint8_t>& reply) {
+    std::vector<uint8_t> buffer(kRequestBufferSize, 0x41);
+    std::copy(reply.begin(), reply.end(), buffer.begin());
+    return buffer;
 }
 
 struct ReplyCase {
@@ -266,10 +285,8 @@
         {"02 09 00 0D 0A", ValueType::number, kErrNotImplemented, "prior"},
     };
     for (const auto& c : cases) {
-        // The reply sits in a larger buffer of stale bytes, as in the exchange.
-        std::vector<uint8_t> buffer(kRequestBufferSize, 0x41);
         const auto bytes = BytesFromHex(c.reply);
-        std::copy(bytes.begin(), bytes.end(), buffer.begin());
+        const auto buffer = StaleBufferWith(bytes);
         std::string text = "prior";
         const int16_t code =
             ParseReadReply(nullptr, 0, Reply{buffer.data(), static_cast<uint32_t>(bytes.size())}, text, c.type);
@@ -286,8 +303,75 @@
     reply.resize(253, 0x00);
     reply.push_back(0x0D);
     reply.push_back(0x0A);
+    for (const ValueType type : {ValueType::text, ValueType::number}) {
+        std::string text = "prior";
+        EXPECT_EQ(ParseReadReply(nullptr, 0, Reply{reply.data(), 255}, text, type), kErrInvalidResponse);
+        EXPECT_EQ(text, "prior");
+    }
+}
+
+struct ReadCase {
+    BuildCase request;
+    const char* reply;
     std::string text;
-    EXPECT_EQ(ParseReadReply(nullptr, 0, Reply{reply.data(), 255}, text, ValueType::text), kErrInvalidResponse);
+};
+
+// Each row builds its request and decodes the reply with the type that the request recorded. The
+// EEPROM rows come in pairs with the same request and reply bytes, so only the type tells them
+// apart: 30 31 is the text "01" and the number 12337. Data bytes 0D 0A are data, not the end.
+TEST(ReadReplies, TheTypeARequestRecordsRendersItsReply) {
+    const ReadCase cases[] = {
+        {{kReadEepromIndex, {"text", "10", "2"}, "02 03 00 0A 00 02 0D 0A", ValueType::text},
+         "02 03 00 0A 00 02 30 31 0D 0A",
+         "01"},
+        {{kReadEepromIndex, {"number", "10", "2"}, "02 03 00 0A 00 02 0D 0A"},
+         "02 03 00 0A 00 02 30 31 0D 0A",
+         "12337"},
+        {{kReadEepromIndex, {"TEXT", "700", "1"}, "02 03 02 BC 00 01 0D 0A", ValueType::text},
+         "02 03 02 BC 00 01 41 0D 0A",
+         "A"},
+        {{kReadEepromIndex, {"NUMBER", "700", "1"}, "02 03 02 BC 00 01 0D 0A"},
+         "02 03 02 BC 00 01 41 0D 0A",
+         "65"},
+        {{kReadEepromIndex, {"text", "0", "4"}, "02 03 00 00 00 04 0D 0A", ValueType::text},
+         "02 03 00 00 00 04 2D 31 32 33 0D 0A",
+         "-123"},
+        {{kReadEepromIndex, {"number", "0", "4"}, "02 03 00 00 00 04 0D 0A"},
+         "02 03 00 00 00 04 2D 31 32 33 0D 0A",
+         "758198835"},
+        {{kReadEepromIndex, {"text", "0", "8"}, "02 03 00 00 00 08 0D 0A", ValueType::text},
+         "02 03 00 00 00 08 31 32 33 34 35 36 37 38 0D 0A",
+         "12345678"},
+        {{kReadEepromIndex, {"number", "0", "8"}, "02 03 00 00 00 08 0D 0A"},
+         "02 03 00 00 00 08 31 32 33 34 35 36 37 38 0D 0A",
+         "3544952156018063160"},
+        {{kReadEepromIndex, {"text", "13", "2"}, "02 03 00 0D 00 02 0D 0A", ValueType::text},
+         "02 03 00 0D 00 02 0D 0A 0D 0A",
+         "\r\n"},
+        {{kReadEepromIndex, {"number", "13", "2"}, "02 03 00 0D 00 02 0D 0A"},
+         "02 03 00 0D 00 02 0D 0A 0D 0A",
+         "3338"},
+        // No number has size 0, so this row has no partner.
+        {{kReadEepromIndex, {"text", "0", "0"}, "02 03 00 00 00 00 0D 0A", ValueType::text},
+         "02 03 00 00 00 00 0D 0A",
+         ""},
+        // Reads without a typeOfData decode with the default type.
+        {{kReadInputStateIndex, {"7"}, "02 01 07 0D 0A"}, "02 01 07 01 0D 0A", "1"},
+        {{kReadSensorRawIndex, {"A0"}, "02 02 0E 0D 0A"}, "02 02 0E 02 00 0D 0A", "512"},
+    };
+    for (const auto& c : cases) {
+        CheckBuild(c.request);
+        const auto params = WithHead(c.request);
+        RequestBuffer request{};
+        BuiltRequest out;
+        ASSERT_EQ(ReadBuilderFor(c.request.index)(params, request, out), kErrNone) << c.request.expected;
+        const auto bytes = BytesFromHex(c.reply);
+        const auto buffer = StaleBufferWith(bytes);
+        const Reply reply{buffer.data(), static_cast<uint32_t>(bytes.size())};
+        std::string text = "prior";
+        EXPECT_EQ(ParseReadReply(request.data(), out.length, reply, text, out.valueType), kErrNone) << c.reply;
+        EXPECT_EQ(text, c.text) << c.reply;
+    }
 }
 
 // The rows fit voltage = raw × 5 / 1023 and temperature = voltage × 100 − 0.5. For example, 512
